When UTF-8 text ends shortly after a lead byte whose sequence never completes, from_utf8 throws away ordinary characters. The bytes E2 41 come back as a lone U+FFFD and the "A" is gone, although E2 41 42 keeps both letters. A directory or user name in an older 8-bit encoding can lose its last characters this way, and two names can become equal. Readable bytes after a cut-off sequence should survive wherever they stand. A cut-off sequence should also give one U+FFFD in the middle of the text, as it does at the end. Valid text must convert as before.

The fault is in how from_utf8 treats a sequence that does not complete. The lead byte sets n, the length it promises, and the next test is i + n > s.size(). If the promised length runs past the end, the function appends one U+FFFD and breaks out of the conversion. That test never looks at the bytes that are actually there, so it assumes that whatever remains belongs to the sequence. When the remainder is plain ASCII, it is dropped.

Two short inputs show it. For E2 41 42, n is 3 and the string holds three bytes, so the length test passes. The loop then finds that 41 is not a continuation byte, and the result is U+FFFD followed by "AB". For E2 41, n is still 3 but only two bytes exist, so the result is U+FFFD alone and the "A" is lost. Whether a letter survives therefore depends on how much text happens to follow it.

This can happen with real names. The program passes directory names and the USER variable through from_utf8, and neither is guaranteed to be UTF-8. In Latin-1 an accented e is the byte E9, which reads here as the lead of a three-byte sequence. A name ending in E9 31 and one ending in E9 32 both come out ending in U+FFFD, so names that differ only in that last digit become identical. Keeping the digit does not repair the accent, but it keeps the names apart.

There is a second inconsistency in the same place. E2 82 at the end of the text gives a single U+FFFD, but E2 82 41 gives two before the "A", because the error branch advances i by one and 82 is then met again as a stray byte. Both inputs contain the same truncated sequence, so I want both to give one replacement character. This means that some malformed text in the middle of a string becomes shorter than it is today, which is a visible difference and part of what is being asked for.

Both problems go away if the loop itself finds out where the sequence stops. I let k start at 1 for the lead byte and count upwards while three things hold: k is below n, i + k is inside the string, and the next byte is a continuation byte. Afterwards k is the number of bytes that really belong together. If k is less than n, the sequence was cut off, whether by another byte or by the end, and the answer is one U+FFFD and an advance of k. The end of the text no longer needs a branch of its own, and the bounds check sits in the loop condition, directly before the read it protects.

A smaller repair would be to replace the break in the length test with a step of one byte. That would save the "A" in E2 41, but E2 82 at the end would then give two replacement characters where it gives one today. It would make the two cases agree by spreading the worse result. Counting the bytes keeps the good behaviour at the end of the text and extends it to the middle.

A complete sequence with an unusable value is a separate case, and I leave its result alone. ED A0 80 decodes to 0xD800, a surrogate, and today only the lead is skipped, so the three bytes give three U+FFFD. The new code keeps that by setting k back to 1 when the value is a surrogate or above 0x10FFFF. These sequences are not cut off, so the single-replacement rule does not apply to them.

With the length settled in one place, the other exits can share one ending. A byte that matches no lead pattern can set c to the replacement value and n to 1, after which the loop does nothing and the normal output step writes it. I then move the surrogate-pair output into put_utf16, next to put_utf8, so that the decoding loop ends with one write and one advance. Like its neighbour, put_utf16 checks nothing, which is safe because surrogate values have been replaced before it is called. The value 0xFFFD also gets a name, kReplacement, which to_utf8 uses for unpaired surrogates, so both directions refer to the same character. That does not alter what to_utf8 returns.

Valid input takes the same route as before. For F0 9F 98 80, k reaches 4, c is 0x1F600, and put_utf16 subtracts 0x10000 and writes D83D and DE00. For E2 82 AC, k reaches 3 and the single unit 20AC is written. The advance is at least one byte in each case, because k never falls below 1, so the outer loop always finishes.

A test should pin down E2 41 giving U+FFFD and "A", F0 41 42 giving U+FFFD and "AB", and E2 82 41 giving U+FFFD once and then "A". It should also hold the results that must not move: E2 82 alone gives one U+FFFD, E2 41 42 gives U+FFFD and "AB", ED A0 80 gives three, and the two valid sequences above decode as described. One more useful input is E2 C3 A9, where the byte that interrupts the first sequence is itself a lead. It should give U+FFFD and then the unit 00E9, which shows that the interrupting byte is not consumed.

@@ -1,4 +1,5 @@
-// UTF-16 <-> UTF-8 for paths and store files; unpaired surrogates become U+FFFD.
+// UTF-16 <-> UTF-8 for paths and store files; unpaired surrogates and cut-off sequences become
+// U+FFFD, and the readable text after them is kept.
 #include "text.h"
 
 namespace plat {
@@ -11,6 +12,9 @@
 }
 
 std::u16string wstr(const WCHAR* s) { return s ? std::u16string(s, wlen(s)) : std::u16string(); }
+
+// Stands in for whatever cannot be converted, in both directions.
+static constexpr char32_t kReplacement = 0xFFFD;
 
 // Writes one code point as one to four bytes: 0x20AC becomes E2 82 AC. Nothing is checked here, so
 // the caller must have replaced surrogates first.
@@ -32,6 +36,19 @@
     }
 }
 
+// Writes one code point as one or two 16-bit units. As in put_utf8, nothing is checked here.
+static void put_utf16(std::u16string& out, char32_t c) {
+    if (c < 0x10000) {
+        out += char16_t(c);
+    } else {
+        // Reverse of the pairing in to_utf8: 0x1F600 leaves 0xF600, which splits into D83D and
+        // DE00.
+        c -= 0x10000;
+        out += char16_t(0xD800 + (c >> 10));
+        out += char16_t(0xDC00 + (c & 0x3FF));
+    }
+}
+
 std::string to_utf8(const std::u16string& s) {
     std::string out;
     out.reserve(s.size());
@@ -43,7 +60,7 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
         } else if (c >= 0xD800 && c < 0xE000) {
-            c = 0xFFFD;
+            c = kReplacement;
         }
         put_utf8(out, c);
     }
@@ -66,29 +83,28 @@
         else if ((b & 0xE0) == 0xC0) { c = b & 0x1F; n = 2; }
         else if ((b & 0xF0) == 0xE0) { c = b & 0x0F; n = 3; }
         else if ((b & 0xF8) == 0xF0) { c = b & 0x07; n = 4; }
-        else { out += u'\xFFFD'; ++i; continue; }
-        // Keeps the reads of s[i + k] below within the string. A sequence cut off by the end gives
-        // a single U+FFFD and ends the conversion.
-        if (i + n > s.size()) { out += u'\xFFFD'; break; }
-        bool ok = true;
-        for (size_t k = 1; k < n; ++k) {
+        else { c = kReplacement; n = 1; }
+        // Counts in k the bytes that belong together, lead included. The count stops short of n at
+        // the first byte that is no continuation, or at the end of the string.
+        size_t k = 1;
+        while (k < n && i + k < s.size()) {
             unsigned char cb = static_cast<unsigned char>(s[i + k]);
-            if ((cb & 0xC0) != 0x80) { ok = false; break; }
+            if ((cb & 0xC0) != 0x80) break;
             c = (c << 6) | (cb & 0x3F);
+            ++k;
         }
-        // Only the lead byte is skipped, so decoding resumes at the very next byte: E2 41 42 gives
-        // U+FFFD, then "AB".
-        if (!ok || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) { out += u'\xFFFD'; ++i; continue; }
-        if (c >= 0x10000) {
-            // Reverse of the pairing in to_utf8: 0x1F600 leaves 0xF600, which splits into D83D and
-            // DE00.
-            c -= 0x10000;
-            out += char16_t(0xD800 + (c >> 10));
-            out += char16_t(0xDC00 + (c & 0x3FF));
-        } else {
-            out += char16_t(c);
+        if (k < n) {
+            // Cut off: the bytes taken so far give a single U+FFFD and decoding resumes at the byte
+            // after them, so both E2 41 and E2 82 41 give U+FFFD, then "A".
+            c = kReplacement;
+        } else if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
+            // Complete, but not a usable code point. Only the lead byte is skipped, and the rest
+            // follow as stray continuation bytes: ED A0 80 gives three U+FFFD.
+            c = kReplacement;
+            k = 1;
         }
-        i += n;
+        put_utf16(out, c);
+        i += k;
     }
     return out;
 }
